The fuzz target for update feeds only asks for a choice at the moment the feed was built, with no earlier feed known. The rules about dates are therefore not checked against fuzzed feeds. Whatever a readable feed offers, the target should also confirm that it is an error when a newer feed has been seen, when its date lies more than a day ahead, and when it has expired. An outdated feed must not be able to offer an update.

`checkChoice` builds one set of circumstances for each feed that parses: `now` equals `feed.buildDate`, and `newestFeed` is empty. Under these values the feed is neither older than a previous one nor dated ahead of the clock. An expiry only matters if the fuzzed text happens to contain one. Even then the function would not notice a mistake, because it returns as soon as the choice is not a `ChosenUpdate`, and it never says that the choice should have been an error.

The contract of `chooseUpdate` is explicit here: a feed that is older than the last one, that has expired, or whose date lies more than a day ahead is an error, whatever it offers. The words "whatever it offers" make this a good property for a fuzzer, since the items can be arbitrary while the expected outcome stays fixed. I therefore want a `checkDates` beside `checkChoice` that puts each feed into these three situations and expects the `UpdateError` alternative every time.

Both checks need the same machine, so the initializer moves into `circumstancesFor`, and `checkChoice` gets the same values as before. Adding the new expectations to the end of `checkChoice` would not work well, because its early return would skip them for every feed that offers nothing newer. Those feeds must be refused too when their date is wrong.

I derive all dates from `feed.buildDate` rather than from the real clock, so an input gives the same result in every run. For the expiry I set `expires` on a copy of the feed instead of waiting for the fuzzer to produce a valid expiry element, so every parsed feed reaches that rule. The copy costs a little time per input, which seems acceptable. The offsets stay clear of the exact limits: a day for the older and the expired feed, and two days for the date ahead, where one day is still allowed. I expect only some `UpdateError`, not a particular one, because a feed may break two rules at once and the contract does not say which error wins.

Take the content dated 1 May 2026 12:00 with version 1.1.0. Today it is judged once, at that same moment, and if a choice comes back, 1.1.0 is compared with the current 1.0.0. With the new check it is also judged with a `newestFeed` of 2 May 12:00, with a `now` of 29 April 12:00, and with an `expires` of 30 April 12:00 while `now` is 1 May. All three must be errors. If `chooseUpdate` ever ignored `newestFeed` for some kinds of items, the present target would pass, while the new one would stop with "never an older feed".

The new check relies on a parsed feed having a valid build date. `Feed::parse` promises a channel with a date, so this probably holds for every feed that reaches the check. The date arithmetic moves by two days at most, which should be harmless for any year that a feed date can express. The checks on genuineness and signing around the call need nothing new, since the dates only matter once a feed has been parsed.

@@ -15,21 +15,42 @@
     "<lastBuildDate>Fri, 01 May 2026 12:00:00 +0000</lastBuildDate>"
     "<item><sparkle:version>1.1.0</sparkle:version></item></channel></rss>\n";
 
+/// A machine that looks at `feed` the moment it is built, and has seen no feed before.
+ravlin::UpdateCircumstances circumstancesFor(const ravlin::Feed& feed) {
+    return {.current = *ravlin::Version::parse(u"1.0.0"),
+            .system = *ravlin::Version::parse(u"2.36"),
+            .architecture = QStringLiteral("x86_64"),
+            .now = feed.buildDate,
+            .newestFeed = {},
+            .skippedVersion = {},
+            .isAskedForByUser = true};
+}
+
 /// However much is in a feed, the choice follows the rules.
 void checkChoice(const ravlin::Feed& feed) {
-    const ravlin::UpdateCircumstances circumstances = {.current = *ravlin::Version::parse(u"1.0.0"),
-                                                       .system = *ravlin::Version::parse(u"2.36"),
-                                                       .architecture = QStringLiteral("x86_64"),
-                                                       .now = feed.buildDate,
-                                                       .newestFeed = {},
-                                                       .skippedVersion = {},
-                                                       .isAskedForByUser = true};
+    const ravlin::UpdateCircumstances circumstances = circumstancesFor(feed);
     const ravlin::UpdateChoice choice = ravlin::chooseUpdate(feed, circumstances);
     const auto* const chosen = std::get_if<ravlin::ChosenUpdate>(&choice);
     if (chosen == nullptr) return;
     expect(chosen->item.version > circumstances.current, "never back");
     expect(!chosen->item.minimumSystem || *chosen->item.minimumSystem <= circumstances.system, "runs here");
     expect(!chosen->enclosure || chosen->enclosure->byteSize <= ravlin::Feed::kMaxEnclosureSize, "of a sane size");
+}
+
+/// A feed from the wrong time is an error, whatever it offers.
+void checkDates(const ravlin::Feed& feed) {
+    const auto isError = [](const ravlin::Feed& offered, const ravlin::UpdateCircumstances& circumstances) {
+        return std::holds_alternative<ravlin::UpdateError>(ravlin::chooseUpdate(offered, circumstances));
+    };
+    ravlin::UpdateCircumstances afterNewer = circumstancesFor(feed);
+    afterNewer.newestFeed = feed.buildDate.addDays(1);
+    expect(isError(feed, afterNewer), "never an older feed");
+    ravlin::UpdateCircumstances tooEarly = circumstancesFor(feed);
+    tooEarly.now = feed.buildDate.addDays(-2);  // one day ahead is still allowed
+    expect(isError(feed, tooEarly), "never a feed from the future");
+    ravlin::Feed expired = feed;
+    expired.expires = feed.buildDate.addDays(-1);
+    expect(isError(expired, circumstancesFor(feed)), "never an expired feed");
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
     static const QByteArray genuine = key.signFeed(kContent.toByteArray());
     const auto part = ravlin::Feed::genuinePart(input, {key.publicKey()});
     expect(part.has_value() == (input == genuine), "only what was signed is genuine");
-    if (const auto feed = ravlin::Feed::parse(input)) checkChoice(*feed);
+    if (const auto feed = ravlin::Feed::parse(input)) {
+        checkChoice(*feed);
+        checkDates(*feed);
+    }
 
     const QByteArray document = key.signFeed(input);
     const auto content = ravlin::Feed::genuinePart(document, {key.publicKey()});
